The DbRepository tests never exercise the requires-save and marked-for-deletion flags of the record base with a non-zero value, nor do they state their defaults. An entry that lost or swapped these flags when written, read, cloned or copied would still pass. Cover the defaults and all four operations, because the store decides from these flags what to write and what to remove.

The default checks in DefaultsWireFormAndCopy look at m_bActive, m_bSecondFlag, m_nExtraValue and m_nOrder, but they say nothing about m_bRequiresDbSave and m_bMarkedForDeletion. The comment that follows speaks of "both flags", and it means m_bActive and m_bSecondFlag. The two base flags belong to every CItemWithDBRecordId and are stored in the 6-byte base form behind the record id. ByteImage::base takes them as optional arguments that default to 0, so an expected image built from the id alone only ever asks for two zero bytes.

That makes the present coverage blind in one direction. With record id 4 and both flags clear, the base form is 04 00 00 00 00 00. A writer that always put zeros there, or a CopyFrom that skipped both flags on a fresh target, would produce those same bytes. With m_bRequiresDbSave set to 1, the base form has to be 04 00 00 00 01 00, and with m_bMarkedForDeletion set instead it has to be 04 00 00 00 00 01. Dropping or swapping the flags then gives a mismatch.

Setting both flags to 1 at once would reveal a dropped flag but not a swapped pair, since both bytes would be equal. Setting only one of them would reveal a swap, but a clone that forgot the clear flag would still look right. I therefore run two rounds in which the flags take turns. A separate test suits this better than wrapping the existing one in a loop, because the existing test is about the entry's own fields and their defaults. SCOPED_TRACE names the round, so a failure says which flag was set.

CopyFrom and ReadMembersFromReqBuffer both fill an object that already exists, so their starting values matter as well. I give both targets the reversed flags first. In the first round the source holds 1 and 0 while the targets start with 0 and 1. Skipping the first flag leaves 0 and 0, and skipping the second leaves 1 and 1, so either omission shows within that round. Clone creates its own object and cannot be prepared this way, which is another reason for having both rounds. The reader gets its input from the hand-built image rather than from the writer's output, so matching mistakes in the writer and the reader cannot cancel each other out.

The source entry, the clone, the copy and the entry read back are all written out and compared with the same image, which pins down their name and path too. CopyFrom is documented as overwriting every member, flags included, so the expectation rests on the declared contract. In the first test I state that both base flags start at 0, and I name m_bActive and m_bSecondFlag in the comment, because "both flags" would be ambiguous next to those checks.

@@ -44,9 +44,11 @@
     EXPECT_EQ(entry.m_bSecondFlag, 0);
     EXPECT_EQ(entry.m_nExtraValue, 0u);
     EXPECT_EQ(entry.m_nOrder, 0);
+    EXPECT_EQ(entry.m_bRequiresDbSave, 0);
+    EXPECT_EQ(entry.m_bMarkedForDeletion, 0);
 
-    // Both flags are set to the opposite of their defaults and differ from each other, so a
-    // skipped or swapped flag changes the bytes.
+    // m_bActive and m_bSecondFlag are set to the opposite of their defaults and differ from each
+    // other, so a skipped or swapped flag changes the bytes.
     entry.m_nDBRecordID = 4;
     entry.m_strName = "Main";
     entry.m_strPath = "/srv/db/Main";
@@ -68,6 +70,44 @@
         CKRReqBuffer again;
         copy->WriteMembersToReqBuffer(again);
         EXPECT_EQ(ByteImage::BodyOf(again), form);
+    }
+}
+
+TEST(DbRepository, BaseFlagsAreWrittenReadAndCopied)
+{
+    // Each round sets one flag of the record base and clears the other, so a skipped flag or a
+    // swapped pair changes the bytes.
+    for (const bool marked : {false, true})
+    {
+        SCOPED_TRACE(marked ? "marked for deletion" : "requires save");
+        CDbRepository entry;
+        entry.m_nDBRecordID = 4;
+        entry.m_strName = "Main";
+        entry.m_strPath = "/srv/db/Main";
+        entry.m_bRequiresDbSave = !marked;
+        entry.m_bMarkedForDeletion = marked;
+        const ByteImage form =
+            ByteImage().base(4, !marked, marked).str("Main").str("/srv/db/Main").i16(0).u8(1).u8(0).u32(0);
+
+        std::unique_ptr<CDbRepository> clone(entry.Clone());
+        // These two start with the flags reversed, so a flag left alone shows as well.
+        CDbRepository copied;
+        CDbRepository readBack;
+        for (CDbRepository* target : {&copied, &readBack})
+        {
+            target->m_bRequiresDbSave = marked;
+            target->m_bMarkedForDeletion = !marked;
+        }
+        copied.CopyFrom(entry);
+        CKRReqBuffer stored;
+        form.FillBuffer(stored);
+        readBack.ReadMembersFromReqBuffer(stored);
+        for (const CDbRepository* result : {&entry, clone.get(), &copied, &readBack})
+        {
+            CKRReqBuffer written;
+            result->WriteMembersToReqBuffer(written);
+            EXPECT_EQ(ByteImage::BodyOf(written), form);
+        }
     }
 }
 
